The start-up chain waits for the analytics dependency check without any time limit. If that check is slow or never answers, the remote configuration is not fetched and the adverts do not start, although a failed check already lets both go ahead. Put a limit of ten seconds of wall-clock time on this wait, after which start-up logs a warning and carries on without events. If the check passes later, while the manager is still alive, events should be sent from then on. Start-up must not run a second time because of the late answer.

The routine analyticsStartup asks the service to check its dependencies and then waits until the shared record says that an answer has arrived. Only after that wait does it raise OnServiceInitialized, and FetchRemoteConfig and the adverts hang on that event. The wait has a single way to end, which is the first half of the pair being set to true. A failed check and a missing service are both handled, because each of them marks the record as answered. A check that stays silent is not handled at all.

That silence is possible. The service opens its event log on a worker thread, so a slow or stuck disk delays the answer for as long as the opening takes. The service also promises its callback only while it exists, so destroying it before the answer leaves the record untouched. In both cases the player gets neither remote values nor adverts, which is a worse result than the one after an outright failure. Analytics is the optional part of this chain and should not be able to hold up the rest.

I therefore add a second way out of the wait, a deadline of ten seconds. The condition tests the answer first and the deadline second. After the wait, the routine again looks at whether an answer arrived, so an answer that comes in the same frame as the deadline is still treated as a normal answer. Without an answer, the routine logs a warning and raises OnServiceInitialized with sendAnalytics still false, which is the state that follows a failed check today.

The choice of clock matters. WaitForSecondsRealtime would be the obvious tool, but it follows the engine's real-time clock, and the log header describes the time from that clock as simulated seconds. In a run that steps frames as fast as it can, ten engine seconds may pass in a few milliseconds, while the worker thread still needs ordinary time to open a file. The routine would then give up on a healthy service. std::chrono::steady_clock measures the time that the worker really had, so I use that. It also avoids a separate timer routine that would have to be stopped after a normal answer.

Giving up for good at the deadline would be simpler, but it would lose the events of a whole session because of one slow start. So the callback stays useful after the wait. The record gets a flag that says the routine has gone on. If an answer finds this flag set, the callback applies the answer itself. Otherwise it only fills in the record, as it does now, and leaves the rest to the routine. Each answer is therefore applied in one place, and the late path does not raise OnServiceInitialized, so a late answer cannot start a second fetch.

Both paths need the same decision: log the failure with its reason, or set sendAnalytics and log the success. I move that decision into one small function, so the two paths cannot drift apart, and the message texts stay as they are. With the new flag the record has four parts, so the pair and the separate error string become a small struct with named members. Its default status and default reason are the values that the missing-service case already relies on.

Lifetimes need some care. The late callback may run after the manager is destroyed, so it holds a Ref and checks it before touching the manager. The routine's local service pointer is also no longer safe after the wait. Until now an answer implied that the service was alive, but the deadline can pass precisely because the service has been destroyed. I read AnalyticsService::Current() again before switching on crash collection. This assumes that whoever destroys the service also clears the current one, which is probably so but should be checked.

Take an answer of Available after 12 seconds. Under the present lines nothing follows for 12 seconds, and then sendAnalytics turns true and the event is raised. Under the new lines the warning appears and the event is raised at the first check after 10 seconds, with sendAnalytics false. At 12 seconds the callback sets sendAnalytics and logs "Analytics initialised successfully". Events sent before that moment are dropped, as they are today before the check passes.

With an answer after 50 milliseconds nothing changes: the wait ends on the answer, crash collection is switched on, the same line is logged and the event is raised once. The same holds for a run without a service, where the record is marked as answered at once and the reason is still "no analytics service in this run".

A test should pin down that OnServiceInitialized fires exactly once when the answer comes after the deadline, that sendAnalytics is false at that moment, and that it turns true once a passing answer arrives. A late failure should leave it false and log its reason. Such a test has to hold the answer back for more than ten seconds of wall time, which is slow, so it probably belongs apart from the quick ones. The prompt answer and the missing service deserve a check that no warning appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up chain from analytics consent to adverts and sends the game's events. Start
  * hooks FetchRemoteConfig to OnServiceInitialized and starts analyticsStartup, which raises that
- * event whether or not the dependency check passed. The fetch outcome then reaches FetchComplete,
- * and each status handled there leads on to StartAdsInitilization. A missing service or a failed
+ * event whether the dependency check passed, failed or gave no answer in time. The fetch outcome
+ * then reaches FetchComplete, and each status handled there leads on to StartAdsInitilization. A
+ * missing service, a check without an answer or a failed
  * fetch therefore still ends in adverts, only without events or with the values already held. The
  * event methods share sendAnalytics, which turns true only after a passed check, and they all send
  * through SendEvent.
@@ -11,6 +12,8 @@
 
 #include "ads/ad_controller.h"
 #include "ads/jorv_admob.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,10 @@
 
 // The application's version text, the parameter name of "Ads_Analysis".
 constexpr const char* kApplicationVersion = "1.0";
+
+// How long start-up waits for the dependency check. Wall time, not the engine's clock: the check
+// runs on a worker thread, which a run with fast simulated frames would leave behind.
+constexpr std::chrono::seconds kDependencyWaitLimit{10};
 
 // AdAnalysis sends these names as the value inside "Ads_Analysis", so a new AdType needs a case
 // here; without one it would be reported under an empty name.
@@ -46,6 +53,28 @@
     case AdType::INTERSTITIAL_LIMITED: return "ad_limited_interstitial";
   }
   return "";
+}
+
+// The dependency check's answer, shared by the start-up routine and the service's callback.
+struct DependencyAnswer {
+  bool arrived = false;
+  bool waitEnded = false;  // the routine has gone on; a later answer is applied by the callback
+  DependencyStatus status = DependencyStatus::UnavailableOther;
+  // Holds the reason for the case without a service; when there is one, its callback overwrites
+  // this text.
+  std::string error = "no analytics service in this run";
+};
+
+// Lets events through after a passed check, or logs why it failed.
+void ApplyDependencyAnswer(JorvAnalysisManager& manager, const DependencyAnswer& answer) {
+  if (answer.status != DependencyStatus::Available) {
+    Log::Message(fmt::format("Analytics initialisation failed: {}", answer.error));
+    return;
+  }
+  manager.sendAnalytics = true;
+  // There is no push messaging on the desktop: no token or message ever arrives.
+  Log::Message("Push messaging has no desktop service; no messages will arrive");
+  Log::Message("Analytics initialised successfully");
 }
 
 // A remote JSON entry with its default text, logged (or the error when the text is empty).
@@ -117,38 +146,44 @@
   }
   Log::Message("Checking Dependencies");
   // The answer lands in this shared record; the routine only polls it.
-  auto answer = std::make_shared<std::pair<bool, DependencyStatus>>(false, DependencyStatus::UnavailableOther);
-  // Holds the reason for the case without a service; when there is one, its callback overwrites
-  // this text.
-  auto error = std::make_shared<std::string>("no analytics service in this run");
+  auto answer = std::make_shared<DependencyAnswer>();
   if (service) {
-    // The callback shares ownership of both records, so an answer arriving after the routine is
-    // gone still writes to live memory.
-    service->CheckAndFixDependencies([answer, error](DependencyStatus status, const std::string& why) {
-      *answer = {true, status};
-      *error = why;
+    // The callback shares ownership of the record, so an answer arriving after the routine is
+    // gone still writes to live memory. The component may be gone by then too, hence the Ref.
+    Ref<JorvAnalysisManager> self(this);
+    service->CheckAndFixDependencies([self, answer](DependencyStatus status, const std::string& why) {
+      answer->arrived = true;
+      answer->status = status;
+      answer->error = why;
+      if (!answer->waitEnded) return;
+      if (JorvAnalysisManager* facade = self.get()) ApplyDependencyAnswer(*facade, *answer);
     });
   } else {
     // Nobody would answer without a service, so the record is marked as answered to let the wait
     // below end. Its status stays UnavailableOther, which leads to the failure branch.
-    answer->first = true;
+    answer->arrived = true;
   }
   // The raw pointer stays valid through the wait because answer, kept in the routine's own frame,
   // holds the record.
-  std::pair<bool, DependencyStatus>* polled = answer.get();
-  co_await WaitUntil([polled] { return polled->first; });
-
+  DependencyAnswer* polled = answer.get();
+  const auto deadline = std::chrono::steady_clock::now() + kDependencyWaitLimit;
+  co_await WaitUntil([polled, deadline] {
+    return polled->arrived || std::chrono::steady_clock::now() >= deadline;
+  });
+  answer->waitEnded = true;
+
+  // Read again: without an answer the service may have been destroyed during the wait.
+  service = AnalyticsService::Current();
   if (service) service->EnableCrashCollection();
-  if (answer->second != DependencyStatus::Available) {
-    Log::Message(fmt::format("Analytics initialisation failed: {}", *error));
+  if (answer->arrived) {
+    ApplyDependencyAnswer(*this, *answer);
   } else {
-    sendAnalytics = true;
-    // There is no push messaging on the desktop: no token or message ever arrives.
-    Log::Message("Push messaging has no desktop service; no messages will arrive");
-    Log::Message("Analytics initialised successfully");
-  }
-  // Raised after a failed check as well: FetchRemoteConfig hangs on this event, and without it
-  // neither the remote values nor the adverts would follow.
+    Log::Warning(fmt::format("No answer from the dependency check within {} s; going on without events",
+                             kDependencyWaitLimit.count()));
+  }
+  // Raised after a failed or unanswered check as well: FetchRemoteConfig hangs on this event, and
+  // without it neither the remote values nor the adverts would follow. A late answer does not
+  // raise it again.
   OnServiceInitialized.Invoke();
 }
 
